The splash always paints a white background, even when the flavor configuration sets `splashBgColor`, so a flavor with its own start-up colour still opens on a white page. The splash should use that colour when it is set and stay white otherwise. The stop message, its sentence and the slow-start notice must stay readable when the chosen colour is dark.

The splash's style sheet hard-codes `background: white`, so nothing a flavor configures can reach it. `FlavorConfig` already carries `splashBgColor` as an optional 32-bit colour, unset by default, but the background set in the constructor ignores it. The gap is therefore only in how this widget is styled: the setting exists and needs to be read when the splash is built.

I put the choice in a small helper, `splashBackground()`, next to `appTitle()`, and it follows the same rule: consult the flavor record only when `FlavorConfig::exists()`, and otherwise fall back to a fixed value. That keeps a splash built without a flavor record working. I considered making the colour one more start-up step or a constructor argument, but it is a build-time flavor setting like the title, and the code that constructs a `Splash` should not have to change for it. The value is read with `QColor::fromRgb`, which ignores the alpha byte. The first page has nothing meaningful behind it, so an opaque background is the sensible result even for a translucent value.

Changing the background alone would create a new problem, because the labels are styled in dark greys; the slow-start text, for example, is `#666666`. On a dark colour they would be nearly invisible, and the stop message is exactly what a user must be able to read. I therefore compute the background's `qGray` value and, below 128, append a white `color` declaration to the style sheets of the three labels. The later declaration wins within one sheet, so each label keeps its own font size. I name the three labels explicitly instead of collecting every `QLabel` child, because the Retry button or the spinner may contain labels whose colours belong to them.

With `splashBgColor` unset, the present sheet says `white` and the new one says `#ffffff`, which is the same colour; its grey value is 255, so the labels keep their greys. With `0xFF102040`, the present code still paints white, while the new code paints `#102040`; its grey value is 31, so the three labels turn white. An orange such as `0xFFF38D1B` has a grey value of 158, so the background changes but the text stays dark. A background of exactly 128 counts as light.

A test should pin down the unset case, one dark colour and one light colour, checking the painted background and the text colour of the labels, including that their font sizes survive. It should restore `splashBgColor` afterwards, since the flavor record is shared by the whole process. The colour is read once, at construction, so a test has to set it before creating the splash. The spinner beside the slow-start text draws in its own colour, which I leave alone; how it looks on a particular dark background still has to be checked.

@@ -49,6 +49,22 @@
     return FlavorConfig::exists() ? FlavorConfig::instance().appTitle : u"Velmora Classes"_qs;
 }
 
+// A background whose grey value is below this one is too dark for the labels' own dark text.
+constexpr int kLightBackgroundGrey = 128;
+
+// The flavor's splash colour, or white when it sets none. Its alpha is ignored: the first page has
+// nothing behind it that should show through.
+QColor splashBackground() {
+    if (FlavorConfig::exists()) {
+        if (const auto color = FlavorConfig::instance().splashBgColor) return QColor::fromRgb(*color);
+    }
+    return Qt::white;
+}
+
+bool needsLightText(const QColor& background) {
+    return qGray(background.rgb()) < kLightBackgroundGrey;
+}
+
 void showUserMessage(const QPointer<Splash>& splash, AppErrorCode code) {
     if (splash) UIHelper::showMessage(splash, AppErrors::of(code).getUserMessage());
 }
@@ -76,7 +92,8 @@
     // A plain QWidget subclass paints a style sheet background only with this attribute; the
     // selector below writes the namespace's "::" as "--".
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("app--Splash { background: white; }"));
+    const QColor background = splashBackground();
+    setStyleSheet(QStringLiteral("app--Splash { background: %1; }").arg(background.name()));
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     auto* logo = new QLabel(this);
@@ -114,6 +131,12 @@
     auto* progressText = new QLabel(u"Still connecting to %1\u2026"_qs.arg(appTitle()), m_progress);
     progressText->setStyleSheet(QStringLiteral("color: #666666; font-size: 14px;"));
     progressRow->addWidget(progressText);
+    // The labels are styled in dark greys for a light background. On a dark one they turn white:
+    // of two colours in one style sheet the later counts, and the font sizes stay.
+    if (needsLightText(background)) {
+        for (QLabel* label : {m_message, m_sentence, progressText})
+            label->setStyleSheet(label->styleSheet() + QStringLiteral(" color: #FFFFFF;"));
+    }
     m_progress->hide();
     layout->addWidget(m_progress, 0, Qt::AlignHCenter | Qt::AlignTop);
     layout->addStretch(1);
